The demo service always tells the launcher that everything is fine: the server is online, there is no maintenance, and version 0.1.0 is both current and sufficient. The launcher's maintenance and forced-update behaviour therefore cannot be tried against it. Let the accounts file carry an optional "status" object with serverStatus, maintenanceMode, maintenanceMessage, launcherVersion, minVersion and forceUpdate, and report those values in the bootstrap data. During maintenance, launch tokens should be refused with 503, and the maintenance news item should match. Unknown or unusable entries should stop the start with a clear reason. Without "status", answers stay as today.

The status part of the bootstrap data consists of literals. In `bootstrap`, `serverStatus` is "ONLINE", `maintenanceMode` is false, `maintenanceMessage` is null, `launcherVersion` and `minVersion` are both "0.1.0", and `forceUpdate` is false. Whoever runs the demo service gets this one healthy picture, so any launcher code that reacts to the other values can only be exercised by changing these literals and rebuilding.

Maintenance and forced updates are exactly the situations that are hard to arrange on a real service, so a demo service should offer them. The fields are already in the answer under fixed names, which means the protocol needs no change. Only the source of the values has to move from literals to something the person running the demo can set.

I see two places for that setting: command-line options, or the JSON file that already supplies the accounts. Six more options would be clumsy, and the option loop probably expects a value after each one, so the two booleans would need an invented spelling. The file already has JSON types for booleans, strings and null, and a scenario can be kept there next to its accounts. I choose an optional "status" object whose keys are the same names that the bootstrap answer uses, so nobody has to learn a second vocabulary.

Inside the program the values live in a small struct, `ServiceStatus`, whose member initialisers are today's literals. The defaults are then written down once, and a file without "status" produces the same status fields as now. `DemoService` takes the struct next to the accounts and keeps it as a member. Nothing modifies that member after construction, so request handlers can read it without taking the state lock.

Reporting maintenance alone would leave the demo inconsistent. `create_launch_token` checks the game and then goes straight on to numbering and issuing a token, so a launcher that ignores the maintenance flag would still succeed. I make the handler answer 503 in maintenance mode. The check comes after the game check, so an unknown game still gets its 400, and it comes before the launch counter, so a refused launch uses up no number.

The news has the same problem. One item is the fixed text "Техническое обслуживание не запланировано", which contradicts a running or announced maintenance. I let one helper, `maintenance_text`, decide the wording for both the news item and the refusal. It returns the configured message if there is one. Otherwise it returns "Идёт техническое обслуживание" when maintenance is on, and the present sentence when it is off.

A message may also be set while `maintenanceMode` is false, which is a natural way to announce work in advance. In that case the bootstrap status carries the message, the news shows it, and launch tokens are still issued. The message is trimmed when it is read, and an empty result is treated as no message, so the answer keeps null in that field instead of an empty string. An explicit null in the file is accepted for the same reason, because that is how the answer itself spells "no message".

Take a file whose "status" is {"maintenanceMode": true, "maintenanceMessage": "Работы до 18:00"}. Under the present lines the object has no effect: bootstrap says `maintenanceMode` false and `maintenanceMessage` null, and a token request for aion35 goes on to issue a token. Under the new lines bootstrap says true and "Работы до 18:00", the last news item is "Работы до 18:00", and the token request gets 503 with that text as its error. `serverStatus` remains "ONLINE", because the file does not set it.

I deliberately do not derive `serverStatus` from `maintenanceMode`. I do not know which words the launcher recognises apart from "ONLINE", and inventing one here could send it down a path that no real service triggers. The two values stay independent, and the file can set both. I only require that `serverStatus` is a string that is not blank.

For a forced update, take {"launcherVersion": "0.3.0", "minVersion": "0.2.0", "forceUpdate": true}. Today the answer would still be 0.1.0, 0.1.0 and false; with the new lines it carries the three given values. The launcher probably compares these versions numerically, so a typing mistake would give confusing behaviour far from its cause. `is_version` therefore accepts only groups of digits joined by single dots: "0.2.0" passes, while "v0.2", "0..2", "1." and the empty string do not. I do not compare the two versions with each other, since a minimum above the current version may itself be worth trying.

Validation is strict because a silently ignored setting would be worse than no setting. With a misspelled "maintenence", the service would look healthy and the person would search for the fault in the launcher. `read_status` follows the convention of returning an empty text on success and a reason otherwise. It names the offending key, both for an unknown entry and for a value of the wrong type. A "status" that is not an object is refused as well.

In `main` the object is read just before `DemoService` is constructed, so a bad one ends the program before the server object exists. The message names the accounts file and the reason, and the exit code is 2, because the input is wrong and not the environment. The held ports have been dealt with by then, which does no harm, since the process ends and releases them.

The `featureFlags` object next to these fields stays fixed. Turning a flag off would raise the question of which endpoints must then refuse, and that is a separate matter from maintenance and versions. One consequence is that pasting the whole status answer into the file is refused because of `featureFlags`. I prefer that to accepting a setting that does nothing.

A test should first start the service without "status" and pin the six present values, the present news sentence and a successful token request. Then it should start with maintenance on, once with a message and once without, and check bootstrap, the news item and the 503, as well as the 400 for an unknown game. A message with maintenance off should appear in the news while a token is still issued. Finally, an unknown key, the string "true" for `forceUpdate` and the version "v0.2" should each give exit code 2 and a reason that names the key.

@@ -39,6 +39,18 @@
     std::string role;
 };
 
+// What the service reports about itself in the bootstrap data. The optional "status" object
+// of the accounts file replaces single values, for example:
+//   "status": {"maintenanceMode": true, "maintenanceMessage": "...", "minVersion": "0.2.0"}
+struct ServiceStatus {
+    std::string server_status = "ONLINE";
+    bool maintenance_mode = false;
+    std::string maintenance_message;  // empty: no message
+    std::string launcher_version = "0.1.0";
+    std::string min_version = "0.1.0";
+    bool force_update = false;
+};
+
 struct DemoState {
     std::mutex mutex;
     std::map<std::string, std::size_t> sessions;  // session -> account index
@@ -113,7 +125,8 @@
 
 class DemoService {
 public:
-    explicit DemoService(std::vector<Account> accounts) : accounts_(std::move(accounts)) {}
+    DemoService(std::vector<Account> accounts, ServiceStatus status)
+        : accounts_(std::move(accounts)), status_(std::move(status)) {}
 
     void install(httplib::Server& server) {
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -249,6 +262,8 @@
             body.is_object() && body.value("gameId", Json()).is_string() ? body["gameId"].get<std::string>() : "";
         if (game != "aion35")
             return fail(res, 400, "Игра не подключена к демо-сервису");
+        if (status_.maintenance_mode)
+            return fail(res, 503, maintenance_text());
         int number;
         {
             std::lock_guard<std::mutex> lock(state_.mutex);
@@ -336,15 +351,26 @@
 
     static Json customization() { return Json{{"theme", "neon-dark"}, {"avatarFrame", "neon"}, {"banner", "default"}}; }
 
+    // The maintenance line of the news, also the reason given for a refused launch.
+    // A message set while maintenance is off announces it in advance.
+    std::string maintenance_text() const {
+        if (!status_.maintenance_message.empty())
+            return status_.maintenance_message;
+        if (status_.maintenance_mode)
+            return "Идёт техническое обслуживание";
+        return "Техническое обслуживание не запланировано";
+    }
+
     Json bootstrap(const Account& account) {
+        Json message = status_.maintenance_message.empty() ? Json(nullptr) : Json(status_.maintenance_message);
         Json data = Json::object();
         data["user"] = user(account);
-        data["status"] = {{"serverStatus", "ONLINE"},
-                          {"maintenanceMode", false},
-                          {"maintenanceMessage", nullptr},
-                          {"launcherVersion", "0.1.0"},
-                          {"minVersion", "0.1.0"},
-                          {"forceUpdate", false},
+        data["status"] = {{"serverStatus", status_.server_status},
+                          {"maintenanceMode", status_.maintenance_mode},
+                          {"maintenanceMessage", message},
+                          {"launcherVersion", status_.launcher_version},
+                          {"minVersion", status_.min_version},
+                          {"forceUpdate", status_.force_update},
                           {"featureFlags", {{"gameLink", true}, {"launchTokens", true}}}};
         {
             std::lock_guard<std::mutex> lock(state_.mutex);
@@ -359,7 +385,7 @@
         data["news"] = Json::array({
             {{"title", "Демо-сервис запущен"}, {"excerpt", "Это локальный демо-сервис: данные не настоящие."}},
             {{"title", "Сезон «Неон»"}, {"category", "События"}},
-            "Техническое обслуживание не запланировано",
+            maintenance_text(),
         });
         data["gameLibrary"] = Json::array({{{"id", "aion35"}, {"title", "Aion"}, {"serverCode", "RU-1"}}});
         data["customization"] = customization();
@@ -368,6 +394,7 @@
     }
 
     std::vector<Account> accounts_;
+    ServiceStatus status_;  // set once at the start, so it is read without the state lock
     DemoState state_;
 };
 
@@ -415,6 +442,56 @@
         accounts.push_back(std::move(account));
     }
     return accounts;
+}
+
+// Groups of digits joined by single dots, such as 0.1.0.
+bool is_version(const std::string& text) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            after_digit = true;
+        else if (c == '.' && after_digit)
+            after_digit = false;
+        else
+            return false;
+    }
+    return after_digit;
+}
+
+// Puts the values of the optional "status" object of the accounts file into `status`.
+// Gives an empty text, or the reason why the object cannot be used.
+std::string read_status(const Json& file, ServiceStatus& status) {
+    if (!file.contains("status"))
+        return "";
+    const Json& entries = file["status"];
+    if (!entries.is_object())
+        return "\"status\" is not an object";
+    for (const auto& item : entries.items()) {
+        const std::string key = item.key();
+        const Json& value = item.value();
+        if (key == "maintenanceMode" || key == "forceUpdate") {
+            if (!value.is_boolean())
+                return "\"" + key + "\" needs true or false";
+            bool& target = key == "forceUpdate" ? status.force_update : status.maintenance_mode;
+            target = value.get<bool>();
+        } else if (key == "launcherVersion" || key == "minVersion") {
+            if (!value.is_string() || !is_version(value.get<std::string>()))
+                return "\"" + key + "\" needs a version such as \"0.1.0\"";
+            std::string& target = key == "minVersion" ? status.min_version : status.launcher_version;
+            target = value.get<std::string>();
+        } else if (key == "serverStatus") {
+            if (!value.is_string() || trim(value.get<std::string>()).empty())
+                return "\"" + key + "\" needs a text that is not blank";
+            status.server_status = trim(value.get<std::string>());
+        } else if (key == "maintenanceMessage") {
+            if (!value.is_string() && !value.is_null())
+                return "\"" + key + "\" needs a text or null";
+            status.maintenance_message = value.is_null() ? "" : trim(value.get<std::string>());
+        } else {
+            return "unknown entry \"" + key + "\"";
+        }
+    }
+    return "";
 }
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
@@ -477,7 +554,14 @@
         }
     }
 
-    DemoService demo(std::move(accounts));
+    ServiceStatus status;
+    std::string status_problem = read_status(account_json, status);
+    if (!status_problem.empty()) {
+        std::cerr << "cannot use the service status in " << account_file << ": " << status_problem << "\n";
+        return 2;
+    }
+
+    DemoService demo(std::move(accounts), std::move(status));
     httplib::Server server;
     server.set_tcp_nodelay(true);
     // One line per request, so a demo run (or a test) can see what the launcher asked for.
